The section loads at an output node are wrong when that node is the far end of a body made of a single element. The code's own comment says that node 1 carries the frame, whose coordinates are not node displacements, and that only the second node of element 1 enters. That holds for output node 1, but for node 2 of a one-element body the frame coordinates are multiplied into the element stiffness. A rigid shift of the body then shows up as a load. OUTPUT_T should follow the stated rule at both ends of element 1, with the loads at other output nodes unchanged.

The present code picks the loads for an output node in three branches. For `n == 1` it takes the upper right 6 x 6 block of the stiffness of element 1 and multiplies it by the six basis rows from `r0 + 6`. For `n <= b->NELEM` it takes the top six rows of element `n` and the twelve basis rows from `r0 + 6 * (n - 1)`. Otherwise it takes the bottom six rows of the last element and the twelve basis rows from `r0 + 6 * (e - 1)`, where `e` is `b->NELEM`.

The rule about the frame is a property of element 1, but the code ties it to output node 1. The two only coincide when the body has at least two elements. With `NELEM` equal to 1, output node 2 falls into the last branch with `e` equal to 1, so the twelve rows start at `r0`. The first six of them are the frame origin and the frame rotation. The origin is in global axes, whereas the stiffness `KBODY` is in body axes and expects elastic displacements relative to the frame. Node 1 has no elastic displacement, so its share of the product must be zero.

A small example shows the size of the error. Take a one-element body with `r0` equal to 0, an element of length 1 along the z axis and a bending stiffness of 1 without shear flexibility, and a shape that moves the frame origin by 1 along x with all elastic coordinates at 0. The body is unstrained. The present lines give at node 2 minus the first column of the bottom six stiffness rows, which is a force of 12 along x and a moment of magnitude 6. Under the new lines the first six columns do not take part, the six rows from 6 are all zero, and the loads at node 2 are zero.

I could add a fourth branch for a last element that is also the first, but then the same rule would stand in two branches of a chain that already mixes two questions: which element loads the node, and which of its coordinates count. I prefer to separate them. The loop decides only the element and the end at which the loads are taken. A helper, `section_loads`, forms the product for that element and end, and it leaves out the first node whenever the element number is 1. The rule is then attached to the element it belongs to, and its comment moves along with it.

The other nodes keep their values. For a body of three elements, output node 1 still uses the top rows of element 1 with the six basis rows from `r0 + 6`. Node 2 uses the top rows of element 2 with the twelve rows from `r0 + 6`, and node 4 uses the bottom rows of element 3 with the twelve rows from `r0 + 12`. These are the same blocks as today. The check on `n` just above still guarantees that the chosen element exists, so the helper needs no check of its own.

The helper returns a `MatX` that is then copied into the six rows of `OUTPUT_T`, one small temporary per output node. The transformation belongs to the build, which happens once per superelement, so the temporary does not matter. Because the helper names the element type directly, I include the beam header here instead of relying on the body header to bring it in. The signature of `output_transformation` and the shape of `OUTPUT_T` stay as they are. What a user will notice is different section loads at the end node of a one-element body wherever the basis moves its frame.

A test should use a one-element body with a basis column that moves only the frame, and expect zero loads at both nodes. A second column that also moves node 2 should give forces at nodes 1 and 2 that are equal and opposite, since the element carries no load between them. A body of several elements should be covered at its first, an inner and its last node, to pin the results that must not change.

@@ -2,6 +2,7 @@
 // section loads at its output nodes per unit amplitude of each shape.
 #include <string>
 
+#include "beam/mbe_timoshenko.hpp"
 #include "body/body.hpp"
 #include "constraint/structure.hpp"
 #include "core/messages.hpp"
@@ -24,6 +25,27 @@
     se.KR = R.transpose() * (ms.GK_FULL * R);
 }
 
+namespace {
+
+// The node of an element at which its section loads are taken.
+enum class element_node { first, second };
+
+// The loads of element e (1-based) of body b on one of its nodes, per unit amplitude of each
+// shape: the node's rows of the element stiffness, sign reversed, times the rows of the
+// element's two nodes in the basis R, where the body's rows start at r0.
+// The first node of element 1 carries the frame, whose coordinates are not node
+// displacements: only the second node of element 1 enters, at whichever node the loads are
+// taken.
+MatX section_loads(const body::body_type& b, int e, element_node at, const MatX& R, Eigen::Index r0) {
+    const beam::beam_element_type& elem = b.ELEM[static_cast<std::size_t>(e - 1)];
+    const Eigen::Index load_row = at == element_node::first ? 0 : 6;
+    const Eigen::Index node1_row = r0 + 6 * (e - 1);
+    if (e == 1) return -elem.KBODY.block<6, 6>(load_row, 6) * R.middleRows(node1_row + 6, 6);
+    return -elem.KBODY.middleRows<6>(load_row) * R.middleRows(node1_row, 12);
+}
+
+}  // namespace
+
 void output_transformation(superelement_type& se) {
     const core::structure_type& s = core::structure_state().structure;
     const MatX& R = se.RMATR;
@@ -45,20 +67,11 @@
         if (b->NELEM < 1 || n < 1 || n > b->NELEM + 1)
             build_error(se, core::cat("output node ", n, " of body ", name, " is not one of the nodes 1 .. ",
                                       b->NELEM + 1, " of its elements"));
-        // The section loads of the adjacent element at the node: its first-node rows (the
-        // element that starts there), or the second-node rows of the last element. Node 1
-        // carries the frame, whose coordinates are not node displacements: only the second
-        // node of element 1 enters.
-        auto T = se.OUTPUT_T.middleRows(6 * static_cast<Eigen::Index>(io), 6);
-        if (n == 1) {
-            T.noalias() = -b->ELEM[0].KBODY.block<6, 6>(0, 6) * R.middleRows(r0 + 6, 6);
-        } else if (n <= b->NELEM) {
-            T.noalias() = -b->ELEM[static_cast<std::size_t>(n - 1)].KBODY.topRows<6>() * R.middleRows(r0 + 6 * (n - 1), 12);
-        } else {
-            const int e = b->NELEM;
-            T.noalias() = -b->ELEM[static_cast<std::size_t>(e - 1)].KBODY.bottomRows<6>() *
-                          R.middleRows(r0 + 6 * (e - 1), 12);
-        }
+        // The section loads of the adjacent element at the node: the element that starts
+        // there, or at the last node the element that ends there.
+        const bool last = n == b->NELEM + 1;
+        se.OUTPUT_T.middleRows(6 * static_cast<Eigen::Index>(io), 6) =
+            section_loads(*b, last ? b->NELEM : n, last ? element_node::second : element_node::first, R, r0);
     }
 }
 
